The scrypt tests exercise the progress hook only with r = 8, and only by comparing one run of our own code with another. The known answers are never reproduced with a hook attached, a job that carries no hook is never tried, and stops are tried at a few hand-picked calls. Extend the suite so that the known-answer vectors, other block sizes, hookless jobs, allocation failures and a stop at any hook call are all covered. Long derivations run with a hook attached, so a fault there would give wrong keys or leave the caller unable to interrupt.

The present suite treats the hook as the subject of one test. HookFollowsAndStopsTheWork derives a key without a job, derives it again with one, and compares the two results. Every row of its case table has r fixed at 8, because both scrypt calls pass the literal 8. The vector test, which holds the published answers, calls scrypt without the last argument, so job stays null there.

That leaves a gap which matters in practice. The header of scrypt says that with a job the hook runs every 1024 block mixes, and that a stop wipes and frees the working memory and leaves out untouched. A host that wants to stay interruptible passes a job, so the path with a job is the one users really wait on. I want the published answers to hold on that path directly, rather than through a comparison of two runs that could share a mistake.

The first obstacle is layout. scrypthook and scryptpoll are defined just above the hook test, so the tests earlier in the file cannot use them. I move both, unchanged, above the vector test. They keep their names and their behaviour, including the rule that a stopat of 0 never stops the work.

The second obstacle is that the checks on what the hook was told sit inside the loop of the hook test. I need the same checks for the vectors, and copying them would give two versions to keep in step. I put them in checkpolls, which takes the hook record, N and p. It expects every reported total to be 2N per block of p, and the done counts to rise strictly by at most 2048 at a time.

checkpolls also needs a rule for the end of a run. The present test requires a run that is not stopped to have called the hook and to have finished at the total. I keep that requirement whenever N is at least 1024. An empty record leaves last at 0, which cannot equal a positive total, so the comparison also catches a hook that was never called, and the separate check for emptiness becomes unnecessary.

For smaller N I deliberately ask for less. The contract speaks of a call every 1024 mixes, and a derivation with N = 16 and p = 1 has only 32 mixes in all. The contract does not promise a call there, so requiring one would pin down an accident of the implementation. If calls do come, checkpolls still holds them to the right total, to rising counts, and to an upper bound at that total.

In the vector test I keep the plain run with its two checks and add a second run with a hook. The second buffer has the same length and the same 0xee guard byte, so comparing the whole buffers covers the derived bytes and the guard together. A failure in the hooked run then shows up against an output that has already been compared with the published text.

This makes the largest case run twice. For N = 2^18 and p = 1 the total is 524288 mixes per run. I considered leaving that case out of the hooked run, but it is the case with the longest series of hook calls and therefore the most useful one here. The opening comment promises about a second for the whole suite, and I have no measured figure to replace that with. I therefore state what follows from the parameters: the case runs twice and accounts for most of the block mixes.

The hook test gets an r in each row. The six existing rows keep N, p and stopat, with r = 8 written out, and four new rows use r = 1 and r = 16. Take N = 4096, p = 2 with no stop. At present the hook is told a total of 16384 and the output is compared at r = 8 only. The same N and p at r = 1 must again give a total of 16384, because the unit is a block mix and its number does not depend on r, while the output must match the plain run at r = 1.

For the new rows that stop, I choose stop points that are reached even if two calls were 2048 mixes apart, which is the widest step the checks allow. With N = 2048, r = 16 and p = 1 there are 4096 mixes, so a second call must come. With N = 4096, r = 1 and p = 2 there are 16384 mixes, so a fifth call must come. The rows therefore depend on nothing that the existing checks do not already allow.

The same loop is the right place for a job whose progress is null. jobpoll is documented to return 0 when either the job or its hook is missing, so such a job should only mean that nobody is following the work. I run it at the N of each row, which is always at least 1024, so the derivation is long enough to reach the points where a hook would be called. At N = 16 the run could finish without reaching one, and the check would say little.

Stops deserve more than chosen positions. A stop at the very last call is the delicate one, because all the mixing is done and only the final output step probably remains, so an implementation could easily ignore the answer there. I do not want to hard-code how many calls there are. The new test first lets a run with N = 2048 and p = 2 finish, which has 8192 mixes in all, and records its calls. It then repeats the derivation once for each recorded call and stops at that call. Each stopped run must return job_interrupted, keep all 32 bytes at 0xee, and have reported the same counts as the full run up to the stop. Using p = 2 means that stops fall in both blocks.

The allocation test needs a matching case. When the armed allocation fails there is no memory to mix in, so the hook has no work to follow. I arm the same fault again, pass a job with a hook, and expect the same ENOMEM text, an untouched output and an empty record. This relies on the hook not being called before any mixing, which agrees with the existing check that the first done count is greater than 0. The addition sits inside the fault-injection branch, so other builds skip it together with the rest of that test.

I set threads to 1 in every job, as the present hook test does. The header gives scrypt only the hook as a use for the job, so varying the thread count would say nothing about this contract. What the suite should now pin down is that attaching a job changes nothing in the derived bytes, that the reported counts follow from N and p alone, and that a stop is honoured wherever it comes.

@@ -1,7 +1,7 @@
 // scrypt and its PBKDF2-HMAC-SHA-256 layer against RFC 7914 and against
 // known answers from Python's hashlib for the parameters the library uses.
-// The N = 2^18 case allocates 256 MiB; in an optimised build the whole
-// suite runs in about a second.
+// The N = 2^18 case allocates 256 MiB and runs twice, without a job and
+// with one; it does most of the block mixes of the whole suite.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +50,40 @@
      "9faba23d399a2d67d43b634cf7be98fbcaa368519a6bce21279e2e1dcd1848bd"},
 };
 
+// The caller's hook: what it was told, and the call that stops the work.
+struct scrypthook {
+    int stopat = 0;  // 0: never
+    std::vector<uint64_t> done, total;
+};
+
+int scryptpoll(void *arg, int32_t stage, uint64_t done, uint64_t total)
+{
+    scrypthook *h = static_cast<scrypthook *>(arg);
+    EXPECT_EQ(stage, JOB_SCRYPT);
+    h->done.push_back(done);
+    h->total.push_back(total);
+    return (int)h->done.size() == h->stopat;
+}
+
+// Checks what a run told h: a total of 2N mixes per block of p, and counts
+// that rise towards it by at most 2048. A run that h did not stop ends at
+// the total; with N below 1024 the hook need not have been called.
+void checkpolls(const scrypthook &h, uint32_t N, uint32_t p)
+{
+    const uint64_t total = 2ull * N * p;
+    EXPECT_EQ(h.total, std::vector<uint64_t>(h.done.size(), total));
+    uint64_t last = 0;
+    for (size_t i = 0; i < h.done.size(); i++) {
+        EXPECT_GT(h.done[i], last) << i;
+        EXPECT_LE(h.done[i] - last, 2048u) << i;
+        last = h.done[i];
+    }
+    EXPECT_LE(last, total);
+    if (!h.stopat && N >= 1024) {
+        EXPECT_EQ(last, total);
+    }
+}
+
 TEST(Scrypt, Vectors)
 {
     for (const scryptvector &v : scryptvectors) {
@@ -61,6 +95,15 @@
                   nullptr);
         EXPECT_EQ(tohex(out.data(), n), v.out);
         EXPECT_EQ(out.back(), 0xee);
+        // The same answer with a hook that follows the work.
+        scrypthook h;
+        jobctl job = {1, scryptpoll, &h};
+        bytes hooked(n + 1, 0xee);
+        ASSERT_EQ(scrypt(v.pass.data(), v.pass.size(), v.salt.data(), (uint32_t)v.salt.size(),
+                         v.N, v.r, v.p, hooked.data(), n, &job),
+                  nullptr);
+        EXPECT_EQ(hooked, out);
+        checkpolls(h, v.N, v.p);
     }
 }
 
@@ -98,53 +141,50 @@
         EXPECT_EQ(calls, which);
         EXPECT_EQ(out, bytes(32, 0xee));
         EXPECT_EQ(ebuf[0], 0) << "the error buffer is the caller's to set";
+        // With a hook the failure is the same, and the hook never runs.
+        scrypthook h;
+        jobctl job = {1, scryptpoll, &h};
+        fault_arm(FAULT_ALLOC, which, ENOMEM);
+        msg = scrypt("pass", 4, "salt", 4, 1024, 8, 1, out.data(), out.size(), &job);
+        fault_arm(FAULT_ALLOC, 0, 0);
+        EXPECT_STREQ(msg, strerror(ENOMEM)) << which;
+        EXPECT_EQ(out, bytes(32, 0xee)) << which;
+        EXPECT_TRUE(h.done.empty()) << which;
     }
 #else
     GTEST_SKIP() << "needs the fault-injection build";
 #endif
 }
 
-// The caller's hook: what it was told, and the call that stops the work.
-struct scrypthook {
-    int stopat = 0;  // 0: never
-    std::vector<uint64_t> done, total;
-};
-
-int scryptpoll(void *arg, int32_t stage, uint64_t done, uint64_t total)
-{
-    scrypthook *h = static_cast<scrypthook *>(arg);
-    EXPECT_EQ(stage, JOB_SCRYPT);
-    h->done.push_back(done);
-    h->total.push_back(total);
-    return (int)h->done.size() == h->stopat;
-}
-
-// The hook runs every 1024 block mixes with the mixes done of 2N per block;
-// the output is the same with it, and a stop leaves the output untouched.
+// The hook runs every 1024 block mixes with the mixes done of 2N per block,
+// whatever r is; the output is the same with it, and with a job that has no
+// hook, and a stop leaves the output untouched.
 TEST(Scrypt, HookFollowsAndStopsTheWork)
 {
     struct hookcase {
-        uint32_t N, p;
+        uint32_t N, r, p;
         int stopat;
     };
-    const hookcase cases[] = {{4096, 1, 0}, {4096, 2, 0}, {4096, 1, 1}, {4096, 2, 9},
-                              {1024, 1, 0}, {1u << 14, 1, 20}};
+    const hookcase cases[] = {{4096, 8, 1, 0},  {4096, 8, 2, 0}, {4096, 8, 1, 1},
+                              {4096, 8, 2, 9},  {1024, 8, 1, 0}, {1u << 14, 8, 1, 20},
+                              {4096, 1, 2, 0},  {4096, 1, 2, 5}, {1024, 16, 1, 0},
+                              {2048, 16, 1, 2}};
     for (const hookcase &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "N " << c.N << ", p " << c.p << ", stop at "
-                                          << c.stopat);
+        SCOPED_TRACE(::testing::Message() << "N " << c.N << ", r " << c.r << ", p " << c.p
+                                          << ", stop at " << c.stopat);
         bytes want(32);
-        ASSERT_EQ(scrypt("pass", 4, "salt", 4, c.N, 8, c.p, want.data(), 32), nullptr);
+        ASSERT_EQ(scrypt("pass", 4, "salt", 4, c.N, c.r, c.p, want.data(), 32), nullptr);
+        jobctl hookless = {1, nullptr, nullptr};
+        bytes same(32);
+        ASSERT_EQ(scrypt("pass", 4, "salt", 4, c.N, c.r, c.p, same.data(), 32, &hookless),
+                  nullptr);
+        EXPECT_EQ(same, want);
         scrypthook h;
         h.stopat = c.stopat;
         jobctl job = {1, scryptpoll, &h};
         bytes out(32, 0xee);
-        const char *msg = scrypt("pass", 4, "salt", 4, c.N, 8, c.p, out.data(), 32, &job);
-        const uint64_t total = 2ull * c.N * c.p;
-        EXPECT_EQ(h.total, std::vector<uint64_t>(h.done.size(), total));
-        for (size_t i = 0; i < h.done.size(); i++) {
-            EXPECT_GT(h.done[i], i ? h.done[i - 1] : 0) << i;
-            EXPECT_LE(h.done[i] - (i ? h.done[i - 1] : 0), 2048u) << i;
-        }
+        const char *msg = scrypt("pass", 4, "salt", 4, c.N, c.r, c.p, out.data(), 32, &job);
+        checkpolls(h, c.N, c.p);
         if (c.stopat) {
             EXPECT_STREQ(msg, job_interrupted);
             EXPECT_EQ(h.done.size(), (size_t)c.stopat);
@@ -152,9 +192,28 @@
         } else {
             EXPECT_EQ(msg, nullptr);
             EXPECT_EQ(out, want);
-            ASSERT_FALSE(h.done.empty());
-            EXPECT_EQ(h.done.back(), total);
         }
+    }
+}
+
+// A stop is honoured at whichever call it comes, the last one included.
+TEST(Scrypt, AnyHookCallCanStopTheWork)
+{
+    scrypthook full;
+    jobctl job = {1, scryptpoll, &full};
+    bytes out(32, 0xee);
+    ASSERT_EQ(scrypt("pass", 4, "salt", 4, 2048, 8, 2, out.data(), 32, &job), nullptr);
+    checkpolls(full, 2048, 2);
+    for (int stopat = 1; stopat <= (int)full.done.size(); stopat++) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << stopat);
+        scrypthook h;
+        h.stopat = stopat;
+        job.arg = &h;
+        out.assign(32, 0xee);
+        EXPECT_STREQ(scrypt("pass", 4, "salt", 4, 2048, 8, 2, out.data(), 32, &job),
+                     job_interrupted);
+        EXPECT_EQ(out, bytes(32, 0xee));
+        EXPECT_EQ(h.done, std::vector<uint64_t>(full.done.begin(), full.done.begin() + stopat));
     }
 }
 
